The known-pace test claims that the control page's clock tells the rest of a job within a tenth once a tenth has gone, pauses left out. In fact it looks at the clock only once, right after that tenth, long before the pause at half way. A clock that goes wrong later or after a resume passes that comparison, and so does a run in which the pause never happens. The test should judge the clock at each chunk from then on and after each resume, confirm that the planned pauses took place, and also cover an early pause and two pauses in one job.

The comment above TestEstimate promises that JobTimer tells the rest of the job within a tenth once a tenth of it has gone, pauses left out. The test checks much less than that. The completePecent handler stores timer.secondsLeft() in estimate the first time share reaches 0.1. The condition estimate < 0 then keeps it from ever storing a second value, so everything the clock shows afterwards goes unexamined by the accuracy check.

This matters most for the row that exists to test pauses. In "large, paused" the handler writes "$31" when share reaches 0.5, but estimate has been fixed since 0.1. The comparison after the job is therefore between a number read before the pause and a running time from which pausedMs has been subtracted. The pause cannot influence the estimate that is judged, whatever JobTimer does with it.

Suppose a faulty clock counted the 80000 ms pause as burning time and derived its pace from the total. After the resume it would show far too many seconds for the second half of the job, because a large part of its denominator would be idle time. The present accuracy check would still accept the run, because it only knows the value from the first tenth. The later check on the time taken probably catches a clock that adds the pause to its total, but it says nothing about what the page displays while the job runs on.

There is a second, quieter gap. The flag paused becomes true when "$31" is written, not when the engraver reports "F21". If the job ended before the pause reached it, no F21 would arrive, pausedMs would stay 0, and the row would pass as an ordinary unpaused job. The comment in the data function already explains that the link answers without waiting for the window, so this is a real race that the simulator's rate of 12000 is chosen to avoid. The test should state that the pause took place instead of trusting the rate.

I therefore want to keep a list of readings. Each Reading holds the share reached, the running time at that moment, the seconds shown, and whether it was taken right after a resume. The handlers only collect readings, and the judging happens once the job has ended, because the actual remainder is known only then. That is the same order of work the test already follows for its single estimate.

The readings come from two moments. One is every completePecent from a tenth on, after timer.progress(share). The other is the F20 that ends a pause, after timer.started(). The second one matters because that is what the user sees between resuming and the next chunk. The F21 branch advances now and pausedMs by the same amount, so now - pausedMs does not change across the pause, and a reading at the resume is judged against the same remainder as one just before it.

Tolerance needs care. A strict tenth is fine early in the job but makes no sense near its end, because the clock shows whole seconds. In "small, shallow" there are 24000 records, which is 96000 bytes, and a full chunk of 1024 bytes is 256 records, or 256 ms at the test's rate and depth 0. The last chunk starts at byte 95232 with 192 records to go, so 0.192 s remain. A clock that rounds up, as this one probably does, shows 1, and a tenth of 0.192 s would reject that correct display. So every reading is allowed a tenth of the rest plus one second.

The looser bound must not replace the existing one. The first reading is still held to the plain 0.10 relative error, exactly as estimate is today. In the same row the first chunk at or past a tenth starts at byte 10240, a share of about 0.107, after 2560 ms. The remainder is 21.44 s, and a display of 22 is about 2.6 % off. The present lines judge this one value and stop. With the new lines it passes the same strict check, and then the readings for the chunks from 10240 to 95232, 84 of them, are each held to a tenth and a second.

Holding the estimate to that bound throughout is a fair expectation of the program. The model gives every full chunk of a row the same burn time, so the pace JobTimer measures is constant, and smoothing a constant leaves it unchanged. JobTimer documents that its pace is measured against running time with paused time left out. What remains is the rounding to whole seconds, which the extra second absorbs.

I considered sampling only at each further tenth, which would give a shorter list. That would need a counter for the next threshold and would still miss a jump between two samples. Reading at every chunk is simpler, and the list stays small: the largest job, 36000 records, is 141 chunks. I also considered asserting inside the handlers, but a QVERIFY in a lambda only returns from that lambda, and the job's real length is not known there anyway.

For the pauses, a single flag and a hard-coded 0.5 no longer suffice. The row carries pausesAt, the shares at which to pause, and pauseMs becomes the length of each pause. The progress handler asks for the next pause once its share is reached and no earlier one is still in progress. The pausing flag covers the time from "$31" to the F20 of the resume. Without it, a busy window that hears several chunks' progress together could write a second "$31" before the first had been answered.

The existing paused row becomes a list holding 0.5 and otherwise keeps its values. I add a row paused at 0.05, before the clock is held to anything, which shows that an early interruption does not spoil the pace measured afterwards. Another row pauses at 0.25 and 0.6 for 45000 ms each, so that a second hold and resume builds on the first. Both use the size, depth and simulator rate of the existing paused row. The last pause is asked for with 40 % of the job still to go, which leaves little less room than half way does.

After the run, pausesTaken, which is counted on F21, must equal the number of shares in the row. For the early row a resume reading is normally not taken, since the job has not reached a tenth by then. On a slow machine the window may hear of the pause later, and then the reading is simply kept and judged like any other. I therefore do not assert how many readings come from resumes, because that number would depend on timing in that row.

When a reading fails, the bare error figure the test prints today would not tell where in the job it happened. The failure text therefore gives the share, whether the reading followed a pause, the seconds shown and the seconds that really remained. A closing qInfo line reports how many readings were judged and the largest deviation, alongside the existing line for the first tenth, which stays as it is. The class comment and the comment on simulatorRate also have to follow, since both describe one estimate or one pause half way.

@@ -15,7 +15,9 @@
 // simulated engraver, and the control page's clock (JobTimer), fed the
 // engraver's reports and the progress as the page feeds it, must tell the
 // rest of the job within a tenth once a tenth of it has gone, pauses left
-// out. The time is the engraver's own: a clock of the test's that moves on
+// out. From then on it is read with every chunk and after every pause, and
+// each reading must hold, give or take the whole second the clock shows.
+// The time is the engraver's own: a clock of the test's that moves on
 // by the burn time the simulated engraver gives each chunk (the same model
 // that paces the simulator when it runs at a set rate), so that a busy
 // machine cannot make the estimate look wrong.
@@ -23,6 +25,38 @@
 {
     Q_OBJECT
 
+private:
+    // What the clock showed at one moment of a job.
+    struct Reading
+    {
+        double share; // of the job, sent before the chunk under way
+        qint64 ranMs; // running time so far, pauses left out
+        int secondsLeft; // as shown
+        bool resumed; // read as the job went on after a pause
+    };
+
+    // The seconds really left at a reading, for a job that ran jobMs in all.
+    static double secondsToGo(const Reading &reading, qint64 jobMs)
+    {
+        return double(jobMs - reading.ranMs) / 1000.0;
+    }
+
+    // How many seconds too many (or, below 0, too few) the clock showed.
+    static double secondsOff(const Reading &reading, qint64 jobMs)
+    {
+        return reading.secondsLeft - secondsToGo(reading, jobMs);
+    }
+
+    // A reading for the message of a failed check.
+    static QString describe(const Reading &reading, qint64 jobMs)
+    {
+        return QStringLiteral("at share %1%2: %3 s shown, %4 s to go")
+            .arg(reading.share, 0, 'f', 3)
+            .arg(reading.resumed ? QStringLiteral(" (after a pause)") : QString())
+            .arg(reading.secondsLeft)
+            .arg(secondsToGo(reading, jobMs), 0, 'f', 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,21 +68,30 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("depth");
-        QTest::addColumn<int>("pauseMs"); // a pause half way; 0: none
+        QTest::addColumn<QVector<double>>("pausesAt"); // shares of the job, rising
+        QTest::addColumn<int>("pauseMs"); // how long each pause lasts
         // The simulator's own pace in pixels a second (0: as fast as it is
         // asked). The link answers without waiting for the window, so a job
-        // paused half way must last long enough for the window's pause to
+        // with pauses must last long enough for the window's last pause to
         // reach it before its end.
         QTest::addColumn<int>("simulatorRate");
-        QTest::newRow("small, shallow") << 24000 << "0.000" << 0 << 0;
-        QTest::newRow("medium, half depth") << 16000 << "0.500" << 0 << 0;
-        QTest::newRow("large, paused") << 36000 << "0.250" << 80000 << 12000;
+        const QVector<double> none;
+        QTest::newRow("small, shallow") << 24000 << "0.000" << none << 0 << 0;
+        QTest::newRow("medium, half depth") << 16000 << "0.500" << none << 0 << 0;
+        QTest::newRow("large, paused")
+            << 36000 << "0.250" << QVector<double> {0.5} << 80000 << 12000;
+        // Before the clock is held to anything.
+        QTest::newRow("large, paused early")
+            << 36000 << "0.250" << QVector<double> {0.05} << 80000 << 12000;
+        QTest::newRow("large, paused twice")
+            << 36000 << "0.250" << QVector<double> {0.25, 0.6} << 45000 << 12000;
     }
 
     void againstKnownPace()
     {
         QFETCH(int, records);
         QFETCH(QString, depth);
+        QFETCH(QVector<double>, pausesAt);
         QFETCH(int, pauseMs);
         QFETCH(int, simulatorRate);
         // Pixels a second at depth 0: jobs of a minute or so, long enough
@@ -98,15 +141,26 @@
             return qint64(model.burnMilliseconds(int(bytes / 4), rate));
         };
         qint64 lastOffset = -1; // the chunk sent last
-        int estimate = -1; // seconds left, once a tenth of the job has gone
-        qint64 estimatedAt = 0; // running time then
-        bool paused = false;
+        double reached = 0; // the share of the job sent before that chunk
+        QVector<Reading> readings; // once a tenth of the job has gone
+        const auto readClock = [&](bool resumed) {
+            if (reached >= 0.1)
+                readings.append(Reading {reached, now - pausedMs, timer.secondsLeft(), resumed});
+        };
+        int pausesAsked = 0;
+        int pausesTaken = 0; // as the engraver reports them
+        bool pausing = false; // from asking for a pause until the job goes on
         bool ended = false;
         connect(&operations, &Operations::toFrontStatus, this, [&](const QString &status) {
             if (status.startsWith(QLatin1String("F20"))) {
                 timer.started();
+                if (pausing) {
+                    pausing = false;
+                    readClock(true);
+                }
             } else if (status.startsWith(QLatin1String("F21"))) {
                 timer.paused();
+                ++pausesTaken;
                 now += pauseMs;
                 pausedMs += pauseMs;
                 operations.serialWriteData("$30 P0 0 P2");
@@ -122,12 +176,12 @@
                 now += burnMs(lastOffset);
             lastOffset = qint64(std::llround(share * job.size()));
             timer.progress(share);
-            if (estimate < 0 && share >= 0.1) {
-                estimate = timer.secondsLeft();
-                estimatedAt = now - pausedMs;
-            }
-            if (pauseMs > 0 && !paused && share >= 0.5) {
-                paused = true;
+            reached = share;
+            readClock(false);
+            // One pause at a time: the next waits until the job goes on.
+            if (!pausing && pausesAsked < pausesAt.size() && share >= pausesAt.at(pausesAsked)) {
+                pausing = true;
+                ++pausesAsked;
                 operations.serialWriteData("$31");
             }
         });
@@ -136,12 +190,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
 
         const qint64 ranMs = now - pausedMs;
+        QCOMPARE(pausesTaken, int(pausesAt.size()));
+        QVERIFY(!readings.isEmpty());
+        const int estimate = readings.constFirst().secondsLeft;
         QVERIFY(estimate > 0);
-        const double actual = double(ranMs - estimatedAt) / 1000.0;
+        const double actual = secondsToGo(readings.constFirst(), ranMs);
         const double error = (estimate - actual) / actual;
         qInfo("%d records at depth %s: %d s estimated after a tenth, %.1f s taken, error %+.1f %%",
               records, qPrintable(depth), estimate, actual, error * 100);
         QVERIFY2(std::abs(error) <= 0.10, qPrintable(QString::number(error)));
+
+        // Every reading from there to the end: within a tenth of the rest,
+        // and a second more, as the clock shows whole seconds and the rest
+        // gets shorter than one.
+        double worst = 0;
+        for (const Reading &reading : readings) {
+            const double off = secondsOff(reading, ranMs);
+            QVERIFY2(std::abs(off) <= 0.10 * secondsToGo(reading, ranMs) + 1.0,
+                     qPrintable(describe(reading, ranMs)));
+            if (std::abs(off) > std::abs(worst))
+                worst = off;
+        }
+        qInfo("%d readings, the worst %+.1f s off", int(readings.size()), worst);
 
         // What the job took, pauses left out, and the estimate for the same
         // job next time, from the pace remembered at this depth.
